The comparison of the two event.dat readers feeds them only prefixes of well-formed images, so a cut-short file is the only kind of damage it covers. ArchiveError also has kBadSchema, kBadClass and kBadIndex, and the comparison never reaches them. Please cover a wrong class schema, a wrong class name, and a second record whose tag is null, an object reference or an unknown class number. The tests should pin down the reported error, agreement between the readers, unchanged input bytes, and a list that keeps the records before the fault and knows its file is damaged.

The reader comparison collects pairs of an image and a length in cuts, then takes image.substr(0, n) and passes that prefix to both entry points. The pairs around the end of that setup come from sample and wide, and both of those are well-formed archives. A prefix of a well-formed archive can be wrong in only one way: it stops too early. The loop therefore checks truncation thoroughly and never meets a complete file that contains a wrong value.

That matters because ArchiveError distinguishes more than truncation. The header documents kBadSchema for a class schema other than 1, and kBadClass for a class name other than "CMyEvent". It documents kBadIndex for a null tag, an object reference or a class reference to an unknown number. A reader that confused these, or dropped the good record ahead of a bad tag, would still satisfy every prefix in cuts.

I want one small table of faulty images that several tests share. Each entry needs a short description for failure messages, the image, the documented error and the number of records that are complete before the fault. If the expectations sit beside the bytes, the tests can stay plain loops, and a later fault kind needs only one more entry.

I considered writing each faulty image out in hex, but then most of the bytes would repeat and the single wrong value would be hard to spot. It is clearer to let WriteEventArchive produce a good image of two records and overwrite one or two bytes in a copy. The replacement has the same length as what it replaces, so everything after it stays in place and the fault cannot turn into a truncation by accident.

The positions follow from the archive layout. The 16-bit count and the 0xFFFF tag take four bytes, so the schema starts at offset 4. The schema and the name length take two bytes each, so the name starts at offset 8. The second record's tag is 0x8001, stored as 01 80, and I can search for it because the short ASCII texts and the creation times 1 and 2 do not contain that pair.

Two examples show the difference. If the byte at offset 4 becomes 02, the schema reads as 2, the expected error is kBadSchema and no record is complete. If the second tag becomes 09 80, it refers to class number 9, which does not exist, so the expected error is kBadIndex and the record titled "first" is kept. Today cuts contains neither image; it goes straight from the prefixes of wide to the comparison loop. With the table, both images reach both readers at full length.

The object reference needs some care. Classes and objects share one numbering, and the tag 0x8001 shows that the class has number 1, so the first record is object 2. A tag of 02 00 is therefore a reference to an object that really exists, and the header still calls it kBadIndex. That makes it a different case from the null tag 00 00, even though the error is the same, so I keep both.

In the comparison I add these images only at their full length. Cutting them as well would combine two faults in one input, and which of them should be reported first is not something the header spells out. The existing loop already checks the error, the count and the fields for whatever cuts holds, so it needs no change of its own. The comment above the test does need a sentence, because it speaks only of prefixes.

Agreement between two readers is not enough, since both could be wrong in the same way. A separate test therefore reads each faulty image from a shared buffer and checks the documented error and the number of complete records. It also compares the buffer with the image afterwards. The loaded texts borrow the file's bytes, so a load that stops halfway must leave them as untouched as one that succeeds.

The last piece is what the program sees through EventList. LoadEvents promises to replace the list with the records before the fault, and HasDamagedFile is what protects the old file before the next save. For each image I check that the result kind is kDamaged, that the error matches, that the flag is set and that the list has the expected size. Where a record survives, its title must be "first" and its body "ok". With the schema and class name faults, an empty list is the right outcome, so the text checks have to depend on the number of complete records. The table uses std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/memory_file_system.h"
 #include "events/byte_hash.h"
@@ -41,6 +42,37 @@
   return Hex(
       "01 00 ff ff 01 00 08 00 43 4d 79 45 76 65 6e 74 | ff fe ff 02 d0 63 92 91 | 01 00 00 00 |"
       " 02 6f 6b | 00 00 00 00 | 00 00 00 00");
+}
+
+// A file of full length with one wrong value in it.
+struct FaultyImage {
+  const char* what;
+  std::string image;
+  ArchiveError error;
+  std::size_t complete;  // records before the fault
+};
+
+// Two records, "first" and "second", with a fault in the class description or in the second tag.
+std::vector<FaultyImage> FaultyImages() {
+  EventVector v;
+  v.push_back(MakeEvent("first", 1, "ok"));
+  v.push_back(MakeEvent("second", 2, "lost"));
+  const std::string good = WriteEventArchive(v);
+  auto with = [&good](std::size_t at, const std::string& bytes) {
+    std::string image = good;
+    image.replace(at, bytes.size(), bytes);
+    return image;
+  };
+  // The count and the first tag take four bytes, then come schema, name length and name.
+  const std::size_t second_tag = good.find("\x01\x80");
+  return {
+      {"schema 2", with(4, "\x02"), ArchiveError::kBadSchema, 0},
+      {"class XMyEvent", with(8, "X"), ArchiveError::kBadClass, 0},
+      {"null tag", with(second_tag, std::string(2, '\0')), ArchiveError::kBadIndex, 1},
+      // The class is number 1, so the first record is object 2.
+      {"object reference", with(second_tag, std::string("\x02\0", 2)), ArchiveError::kBadIndex, 1},
+      {"unknown class number", with(second_tag, "\x09\x80"), ArchiveError::kBadIndex, 1},
+  };
 }
 
 // fs is declared before list, so it is built first and can be passed to the list's constructor.
@@ -95,7 +127,7 @@
 
 // Reads each prefix through both entry points, the copying one into an EventVector and the
 // shared-buffer one into EventRecords. Both must give the same error, the same count and the same
-// fields.
+// fields. The faulty images are compared at their full length.
 TEST(EventBatch, BothReadersGiveTheSameRecordsAndErrorsAtEveryLength) {
   const std::string sample = SampleImage();
   // Every length up to the long body's text, then a few within it and at its end.
@@ -106,6 +138,7 @@
   for (std::size_t n = sample.size() - 40; n <= sample.size(); ++n) cuts.emplace_back(sample, n);
   const std::string wide = WideTitleImage();
   for (std::size_t n = 0; n <= wide.size(); ++n) cuts.emplace_back(wide, n);
+  for (const FaultyImage& faulty : FaultyImages()) cuts.emplace_back(faulty.image, faulty.image.size());
   for (const auto& [image, n] : cuts) {
     {
       std::string prefix = image.substr(0, n);
@@ -122,6 +155,17 @@
   }
 }
 
+// A load that stops at a fault names it, and leaves the file's bytes as they were.
+TEST(EventBatch, FaultIsNamedAndLeavesTheBytesAlone) {
+  for (const FaultyImage& faulty : FaultyImages()) {
+    auto bytes = Buffer(faulty.image);
+    EventRecords loaded;
+    EXPECT_EQ(ReadEventArchive(bytes, &loaded), faulty.error) << faulty.what;
+    EXPECT_EQ(loaded.records.size(), faulty.complete) << faulty.what;
+    EXPECT_EQ(std::string_view(bytes->data(), bytes->size()), faulty.image) << faulty.what;
+  }
+}
+
 // Many short records, past several of the steps in which a load hashes ahead.
 std::string ManyRecordsImage() {
   EventVector v;
@@ -233,6 +277,21 @@
   EXPECT_EQ(f.result.archive_error, ArchiveError::kEndOfFile);
   ASSERT_EQ(f.list.size(), 4u);
   EXPECT_EQ(f.list.records()[3]->strContent, std::string(70000, 'b'));
+}
+
+// The list takes the records before the fault and knows that its file is damaged.
+TEST(EventBatch, FaultyFileKeepsTheRecordsBeforeTheFault) {
+  for (const FaultyImage& faulty : FaultyImages()) {
+    LoadedList f(faulty.image);
+    EXPECT_EQ(f.result.kind, LoadResult::Kind::kDamaged) << faulty.what;
+    EXPECT_EQ(f.result.archive_error, faulty.error) << faulty.what;
+    EXPECT_TRUE(f.list.HasDamagedFile()) << faulty.what;
+    ASSERT_EQ(f.list.size(), faulty.complete) << faulty.what;
+    if (faulty.complete > 0) {
+      EXPECT_EQ(f.list.records()[0]->strTitle, "first") << faulty.what;
+      EXPECT_EQ(f.list.records()[0]->strContent, "ok") << faulty.what;
+    }
+  }
 }
 
 // For each length from 0 to 70, the hash must be the same for a copy and must change after
